Computer cars in a derby get the player's car as their target only when they spawn. If that car is set up after the round starts, or replaces one that is gone, they should still chase it, and wrecking it should still lose the round.

When a computer car spawns, its driver is set to ChaseTarget and receives targetChase only if CarContainer already holds a currCar at that moment. Otherwise the target stays as it was, and nothing in the running part of MainCycle fills it later: while _gameInProgress is set, the frame only adds deltaTime to time. The driver's own trigger sphere may still pick up a car tagged as the player, but only within its radius. The death subscription probably has the same weakness, since WatchPlayer looks for the car when the round starts.

I handle this in MainCycle, because it already runs every frame of the round. CarContainer also offers AddOnSpawnCallback, but every StartBots without a car would leave another callback in a queue that outlives the scene. Checking watchedPlayer_ needs no such bookkeeping, and it also covers a replacement: the Ref reads empty once the old car is destroyed. When no player is watched and currCar exists, MainCycle calls WatchPlayer and gives the car's transform to each driver without a target.

Take a round with two computer cars and a player car that is set up one second after the start. At present both drivers have an empty targetChase at spawn, and MainCycle leaves it empty on every later frame. With the new check, the first pass of MainCycle that finds currCar sets both targets and subscribes to the car's death. If the car is there from the start and has CarHealth, watchedPlayer_ is already set and the block is skipped.

A target that a driver has already found is kept. A car without CarHealth cannot be watched, so the check repeats each frame, which is cheap for a handful of cars. After SetEndGame the check no longer runs. A test should start a round with no car, set one up, advance a frame, then check the targets and that wrecking the player ends the round as a loss. A second case should destroy the held car and supply another.

@@ -143,8 +143,8 @@
   auto* driver = bot->GetComponent<engine::CarAIController>();
   if (!driver) driver = bot->AddComponent<engine::CarAIController>();
   driver->navigatorType = engine::CarAIController::AIType::ChaseTarget;
-  // The target is set once, at spawn; if no player car is held yet, this leaves the driver's
-  // target untouched.
+  // If no player car is held yet, this leaves the driver's target untouched and MainCycle supplies
+  // it once there is one.
   if (CarContainer* container = CarContainer::Instance.get(); container && container->currCar) {
     driver->targetChase = container->currCar->transform();
   }
@@ -178,7 +178,19 @@
 engine::Routine DerbyBotsContainer::MainCycle() {
   for (;;) {
     if (_allBotsCrashed || !isActiveAndEnabled()) co_return;
-    if (_gameInProgress) time += engine::Time::deltaTime();
+    if (_gameInProgress) {
+      time += engine::Time::deltaTime();
+      // A player car that arrives after StartBots, or replaces one that is gone, joins the round
+      // here. A target the driver has found by itself is kept.
+      CarContainer* container = CarContainer::Instance.get();
+      if (!watchedPlayer_ && container && container->currCar) {
+        WatchPlayer();
+        for (const auto& bot : _bots) {
+          auto* driver = bot ? bot->GetComponent<engine::CarAIController>() : nullptr;
+          if (driver && !driver->targetChase) driver->targetChase = container->currCar->transform();
+        }
+      }
+    }
     int wrecked = 0;
     for (const auto& health : _carHealths) {
       // A computer car that is gone (destroyed by its timer or its scene) is out of the round.
